In the tests that compare the preview with the games' own drawing, every case row carries a bare true or false between the text and the expected drawing. The value picks the tag dialect, but a reader has to look up the struct to learn that, and it is the same in every row of a table. Each of these tables should name its dialect once, in words, so that a row holds only what is particular to its case. The texts, expected drawings, colours, faces and comments must stay as they are, and no check may be lost.

The engine-exact tests are table-driven. A `Case` holds a text, a `bool q3`, the expected drawn characters, the expected colours and optionally the expected faces. `RenderEngineCases` walks a vector of such cases, builds a `PreviewInput` from `c.text` and `c.q3`, sets `engineExact`, renders, and hands the result to `ExpectDrawn`. The flag therefore has a single reader in that loop, yet it is written out in every row.

The rows are positional aggregates, so the flag shows up as a naked literal. In `{"a^zb", false, "a", {Shown(kChat)}}` nothing says what is false. It could just as well mean that the text is not valid or that the drawing is not complete, and the nearby rows about tags that stop the drawing make such a guess easy. Only the declaration of `Case` settles it.

The value also carries no information within a table. All rows passed by the argument-reading test and by the caret test say `false`, and all rows of the server-name test say `true`. The dialect is a property of the table, and the present layout presents it as a property of each row. A reader who wants to be sure that no row differs has to scan the whole column.

There is a practical risk as well. Someone who adds a row by copying from the other table can bring the wrong literal along, and the compiler accepts it. The row `{"a^1b", false, "a", {Shown(kChat)}}` expects the drawing to stop at the caret. With `true` the same text is read as a Q3 name, where "^1" is a colour code, so it probably draws "ab". The failure would then look like a fault in the renderer, not like a wrong flag.

The clean shape is to give the dialect to `RenderEngineCases` as an argument and to drop `q3` from `Case`. The tag header already has `enum class Dialect { Sam, Q3 }`, which `EngineRules` takes as its parameter, so the tests can use the program's own word for the idea. A call then opens with `RenderEngineCases(Dialect::Sam, {` or `RenderEngineCases(Dialect::Q3, {`, and the rows below it need no flag.

I consider keeping the field and only changing its type, so that each row says `Dialect::Sam`. That makes the literal readable, but it repeats one name in every row and pushes the expected values further to the right. Designated initialisers have the same drawback: `.q3 = false` in each row explains the value and still leaves the reader to check that the whole column agrees. Neither removes the repetition, which is half of the problem.

Two separate helpers, one per dialect, would also work, but they would share their whole body apart from one argument. A single helper with a `Dialect` parameter says the same with less. I put the parameter first, because the table that follows is long and the reader should know the dialect before reading the first row.

`PreviewInput` keeps its `q3Mode` bool, and the `Input` helper keeps its bool parameter. The first belongs to the program's interface and is not mine to change here, and the second probably serves other tests that have no table at all. So the enum is translated at the single point where the loop builds its input, with `Input(c.text, dialect == Dialect::Q3)`. That comparison yields exactly the bool that the rows spell out today.

Take the row for "^cff0000X". Today its `q3` is `false`, so the loop calls `Input("^cff0000X", false)`, and the check expects "X" in `Shown(MakeColor(255, 0, 0))`. With the dialect on the call, `Dialect::Sam == Dialect::Q3` is false, so the loop again calls `Input("^cff0000X", false)` and expects the same character and colour.

The other side works alike. The row for "^1Red^7W" has `true` today and expects "RedW" with three red characters and a white one. Under `Dialect::Q3` the comparison is true, the input is `Input("^1Red^7W", true)`, and the expected drawing and its four colours are untouched. Since the text and the flag that reach the renderer are equal before and after, both examples give the same result as now.

One more place builds a `Case`: the talk-text test passes `{c.text, false, c.drawn, c.colors}` straight to `ExpectDrawn`. There the flag is idle, because `RenderPreview` has already run on its own `input` in the line above, so the `false` comes too late to influence any drawing. It is only there to fill the slot. Without the field the braces become `{c.text, c.drawn, c.colors}`, which is all that the comparison needs.

Removing a field from the middle of a positional aggregate shifts everything after it, so I have to be sure that no row keeps the old layout. The types help here: the second member is now the `std::string_view` for the drawn text, and neither `true` nor `false` converts to that. A forgotten flag is a compile error and cannot slip through as a wrong expectation. The same holds for a row that is later pasted in the old form.

A few rows need care while I retype them. The case with an embedded zero byte must keep its `sv` suffix, or the text would end before the byte it is about. The case for "^c12" must keep its empty drawn text and empty colour list. The long row with the faces is spread over several lines, and there only the line holding the flag goes. The trailing comments stay with their rows, since they explain why each result is right.

No new check is needed, because nothing about the preview changes; what has to hold is that the set of checks is the same. Each text appears once as before, with the same drawing, colours and faces, and each table is still run with `engineExact` set. A short comment above `RenderEngineCases` says what its new argument decides, so that the next person who adds a table knows where the dialect belongs.

@@ -468,7 +468,6 @@
 
 struct Case {
   std::string_view text;
-  bool q3;
   std::string_view drawn;
   std::vector<Color> colors;  // per drawn character; one colour stands for all
   std::vector<FontStyle> styles = {};
@@ -488,12 +487,13 @@
   EXPECT_EQ(state.backgroundColor, kGreenBack);
 }
 
-void RenderEngineCases(const std::vector<Case>& cases) {
+// Draws every case as the game whose names are written in `dialect` does.
+void RenderEngineCases(Dialect dialect, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     PreviewState state;
     state.backgroundColor = kGreenBack;
     RecordingSurface surface;
-    PreviewInput input = Input(c.text, c.q3);
+    PreviewInput input = Input(c.text, dialect == Dialect::Q3);
     input.engineExact = true;
     state.RenderPreview(surface, input);
     ExpectDrawn(c, state, surface);
@@ -502,37 +502,36 @@
 
 TEST(EngineExactPreviewTest, SeriousSamReadsArgumentsAsTheEngineDoes) {
   using namespace std::string_view_literals;
-  RenderEngineCases({
-      {"Sam", false, "Sam", {Shown(kChat)}},  // untagged text: the chat's colour
-      {"^cff0000X", false, "X", {Shown(MakeColor(255, 0, 0))}},
-      {"^cff00zzX", false, "X", {Shown(kGreen)}},  // hex digits up to the first other character
-      {"^c  ff00X", false, "X", {Shown(kGreen)}},  // leading blanks skipped
-      {"^c0xff00X", false, "X", {Shown(kGreen)}},  // "0x" allowed
-      {"^c-00001X", false, "X", {Shown(kWhite)}},  // a sign, negating modulo 2^32
-      {"^c+0000fX", false, "X", {Shown(MakeColor(0, 0, 15))}},
-      {"^cxyz123X", false, "X", {Shown(0)}},  // no digit: 0, black
-      {"^c12", false, "", {}},                // short: hides the rest
-      {"^cff0000R^CX^rY", false, "RXY", {Shown(MakeColor(255, 0, 0)), Shown(kChat), Shown(kChat)}},
-      {"^azzX^AY", false, "XY", {Shown(kChat, 0), Shown(kChat)}},  // invisible, and back
-      {"^a80X", false, "X", {Shown(kChat, 128)}},
-      {"^a fX", false, "X", {Shown(kChat, 15)}},
-      {"^a-1X", false, "X", {Shown(kChat, 255)}},
+  RenderEngineCases(Dialect::Sam, {
+      {"Sam", "Sam", {Shown(kChat)}},  // untagged text: the chat's colour
+      {"^cff0000X", "X", {Shown(MakeColor(255, 0, 0))}},
+      {"^cff00zzX", "X", {Shown(kGreen)}},  // hex digits up to the first other character
+      {"^c  ff00X", "X", {Shown(kGreen)}},  // leading blanks skipped
+      {"^c0xff00X", "X", {Shown(kGreen)}},  // "0x" allowed
+      {"^c-00001X", "X", {Shown(kWhite)}},  // a sign, negating modulo 2^32
+      {"^c+0000fX", "X", {Shown(MakeColor(0, 0, 15))}},
+      {"^cxyz123X", "X", {Shown(0)}},  // no digit: 0, black
+      {"^c12", "", {}},                // short: hides the rest
+      {"^cff0000R^CX^rY", "RXY", {Shown(MakeColor(255, 0, 0)), Shown(kChat), Shown(kChat)}},
+      {"^azzX^AY", "XY", {Shown(kChat, 0), Shown(kChat)}},  // invisible, and back
+      {"^a80X", "X", {Shown(kChat, 128)}},
+      {"^a fX", "X", {Shown(kChat, 15)}},
+      {"^a-1X", "X", {Shown(kChat, 255)}},
       // Flashing at t = 0: sin 0 = 0, so half the opacity, cut to a byte.
-      {"^f3X", false, "X", {Shown(kChat, 127)}},
-      {"^fzX^FY", false, "XY", {Shown(kChat, 127), Shown(kChat)}},  // 'z' - '0' clamped to 9
-      {"^a80^f!X", false, "X", {Shown(kChat, 64)}},                 // '!' - '0' clamped to 0
-      {"a^^b", false, "a^b", {Shown(kChat)}},
-      {"a^zb", false, "a", {Shown(kChat)}},  // no known code: nothing more is drawn
-      {"a^1b", false, "a", {Shown(kChat)}},
-      {"a\tb", false, "ab", {Shown(kChat)}},   // a tab is not drawn
-      {"a\0b"sv, false, "a", {Shown(kChat)}},  // the name ends at a 0 byte
-      {"^oX", false, "X", {Shown(kChat)}},
+      {"^f3X", "X", {Shown(kChat, 127)}},
+      {"^fzX^FY", "XY", {Shown(kChat, 127), Shown(kChat)}},  // 'z' - '0' clamped to 9
+      {"^a80^f!X", "X", {Shown(kChat, 64)}},                 // '!' - '0' clamped to 0
+      {"a^^b", "a^b", {Shown(kChat)}},
+      {"a^zb", "a", {Shown(kChat)}},  // no known code: nothing more is drawn
+      {"a^1b", "a", {Shown(kChat)}},
+      {"a\tb", "ab", {Shown(kChat)}},   // a tab is not drawn
+      {"a\0b"sv, "a", {Shown(kChat)}},  // the name ends at a 0 byte
+      {"^oX", "X", {Shown(kChat)}},
       // The engine prints "^r" after every name: a tag left open at the end
       // takes its characters.
-      {"a^", false, "a^r", {Shown(kChat)}},
-      {"Sam^f", false, "Samr", {Shown(kChat), Shown(kChat), Shown(kChat), Shown(kChat, 127)}},
+      {"a^", "a^r", {Shown(kChat)}},
+      {"Sam^f", "Samr", {Shown(kChat), Shown(kChat), Shown(kChat), Shown(kChat, 127)}},
       {"^bB^iI^BN^rR",
-       false,
        "BINR",
        {Shown(kChat)},
        {{true, false}, {true, true}, {false, true}, {false, false}}},
@@ -543,10 +542,10 @@
 // the name: "^^" one "^", a "^" before anything else ends the drawing, and
 // the game's own "^r" after the name meets a "^" at its end.
 TEST(EngineExactPreviewTest, SeriousSamCaretsAsTheEngineDrawsThem) {
-  RenderEngineCases({
-      {"^^Hat", false, "^Hat", {Shown(kChat)}},
-      {"^xHat", false, "", {}},
-      {"Hat^", false, "Hat^r", {Shown(kChat)}},
+  RenderEngineCases(Dialect::Sam, {
+      {"^^Hat", "^Hat", {Shown(kChat)}},
+      {"^xHat", "", {}},
+      {"Hat^", "Hat^r", {Shown(kChat)}},
   });
 }
 
@@ -572,7 +571,7 @@
     input.engineExact = true;
     input.talkText = c.talk;
     state.RenderPreview(surface, input);
-    ExpectDrawn({c.text, false, c.drawn, c.colors}, state, surface);
+    ExpectDrawn({c.text, c.drawn, c.colors}, state, surface);
   }
   // The program's own preview draws both alike.
   PreviewState state;
@@ -585,22 +584,22 @@
 
 TEST(EngineExactPreviewTest, QuakeThreeShowsTheNameTheServerPassesOn) {
   const Color red = MakeColor(255, 0, 0);
-  RenderEngineCases({
-      {"Bob", true, "Bob", {kWhite}},  // untagged text: white
-      {"^1Red^7W", true, "RedW", {red, red, red, kWhite}},
-      {"^aA^bB^iI", true, "ABI", {red, kGreen, red}},         // letters colour: (c - '0') & 7
-      {"^9N^%P", true, "NP", {red, MakeColor(255, 0, 255)}},  // "%" arrives as ".", entry 6
-      {"^0Black^8B^pP", true, "BlackBP", {kWhite}},           // codes for black removed
-      {"^^1X", true, "^X", {kWhite, red}},                    // "^^" is no code: "^" drawn, "^1" colours
-      {"Bob^", true, "Bob", {kWhite}},                        // a lone "^" at the end removed
-      {"  Bob", true, "Bob", {kWhite}},
-      {"a     b", true, "a   b", {kWhite}},  // at most three blanks in a row
-      {"50%\xE9", true, "50..", {kWhite}},
-      {"a;b", true, "UnnamedPlayer", {kWhite}},
-      {"^1", true, "UnnamedPlayer", {kWhite}},
-      {"^b^iA", true, "A", {red}},
-      {"0123456789012345678901234567890123456789", true, "01234567890123456789012345678901234", {kWhite}},
-      {"0123456789012345678901234567890123^1X", true, "0123456789012345678901234567890123", {kWhite}},
+  RenderEngineCases(Dialect::Q3, {
+      {"Bob", "Bob", {kWhite}},  // untagged text: white
+      {"^1Red^7W", "RedW", {red, red, red, kWhite}},
+      {"^aA^bB^iI", "ABI", {red, kGreen, red}},         // letters colour: (c - '0') & 7
+      {"^9N^%P", "NP", {red, MakeColor(255, 0, 255)}},  // "%" arrives as ".", entry 6
+      {"^0Black^8B^pP", "BlackBP", {kWhite}},           // codes for black removed
+      {"^^1X", "^X", {kWhite, red}},                    // "^^" is no code: "^" drawn, "^1" colours
+      {"Bob^", "Bob", {kWhite}},                        // a lone "^" at the end removed
+      {"  Bob", "Bob", {kWhite}},
+      {"a     b", "a   b", {kWhite}},  // at most three blanks in a row
+      {"50%\xE9", "50..", {kWhite}},
+      {"a;b", "UnnamedPlayer", {kWhite}},
+      {"^1", "UnnamedPlayer", {kWhite}},
+      {"^b^iA", "A", {red}},
+      {"0123456789012345678901234567890123456789", "01234567890123456789012345678901234", {kWhite}},
+      {"0123456789012345678901234567890123^1X", "0123456789012345678901234567890123", {kWhite}},
   });
 }
 
